When a solved driveability result has no rows for one of its tables, the graphs of that table are emptied and given the new result's units, but they keep the axis title they had before. After an English result, an S.I. result without the blow through time leaves the velocity graph titled "Velocity, ft/s". Every driveability graph should carry the axis title of the solved result's unit system, with or without rows to draw. A driveability graph missing from the list that is emptied and given units should also stop the build, because it would silently keep old curves.

The problem comes from where the axis titles are set. `fillDriveability` clears the graphs, returns if the result is not solved, and then calls `setUnits` on every graph in `kDriveGraphs`. The axis titles that name a unit, however, are assigned inside the blocks that draw each table, and those blocks run only when `d.depth`, `d.bearingResistance` or `d.time` has rows.

So the unit code and the axis title of one graph can disagree. `clearDriveability` does not help, because it resets lines, marks and titles only, and its comment says that units and captions stay until `fillDriveability` sets them again. For the units that promise holds on every solved result. For the captions it holds only when the right table has rows.

Take an English result with all its tables, followed by a solved S.I. result whose `time` is empty. With the present lines, `DriveHeadVelocity` ends with no curves, with `units()` at 2, and with a `yCaption` that still reads "Velocity, ft/s" from the first result. With the new lines the same sequence gives no curves, units 2 and "Velocity, m/s".

The bearing graph has the same fault in the other direction. If an S.I. result is followed by an English one without `bearingResistance`, `Bearing` now has units 1 but keeps "Blow Count, blows/0.25 m". It should read "Blow Count, blows/ft". The blow count and stress graphs depend on `d.depth` in the same way, so I want to treat the cause and not the velocity graph alone.

An empty graph with a wrong axis is easy to dismiss, but a graph window can still show it, and the axis title is then the only statement about units that the user reads. The existing comments treat a file without some table as an ordinary case, so this is a state the function is meant to handle properly.

The smallest repair is to move the five caption assignments above the table checks. That works, but it leaves two things to keep in step by hand: the list of graphs in `kDriveGraphs` and a separate run of assignments. The comment above `kDriveGraphs` already warns that a graph that is drawn but not listed keeps the curves of an earlier result, so another parallel list would add to a weakness the file admits.

I prefer to make `kDriveGraphs` a table with one row per graph. A row holds the `ResultGraph`, a pointer to the `Graph` member that takes the axis title, and the title's text in each unit system. The member pointer is needed because four of the titles go to `xCaption`, while the velocity title goes to `yCaption`. Clearing and setting the axes then both walk the same rows.

Two graphs, `DriveSrd` and `DriveHeadForce`, get no axis title from `fillDriveability` today. Their captions probably come from the constructor of `Results`, with the units supplied by a template. I leave the member pointer null for them and skip the assignment, so whatever caption they hold is not overwritten. The cumulative blow count has an axis title without a unit, so its row simply names the same text twice.

The alternative of clearing the captions in `clearDriveability` does not suit the code. It would leave an empty graph with no axis title at all, and it would also blank the captions of `DriveSrd` and `DriveHeadForce` if it were applied to every row, with nothing in `fillDriveability` to restore them. Setting the correct title is both simpler and more useful to the reader of the graph.

With a table in place, the warning in the comment can become a check. The results header gives `kFirstDriveGraph` as 12 and `kResultGraphCount` as 19, and the driveability graphs are the last ones in the enumeration. A `consteval` function can therefore walk the rows, require each one to have the next value, and require the walk to end at `kResultGraphCount`. The method table already guards its rows with `consteval` functions and `static_assert`, so the pattern is familiar here. It catches a missing row, a repeated row and a row out of order.

The check does have a limit. It relies on the enumeration and `kResultGraphCount` being kept in step, and on driveability graphs staying at the end. If somebody later adds another family of graphs after them, the end of the walk has to change. That would show up as a build failure pointing at this table, which is a better outcome than a graph that silently keeps old curves.

The place of the call matters. Setting the axes stays after the `if (!d.solved) return;` line, so an unsolved result still empties the graphs and leaves units and captions as they are. It comes before the first table check, so no missing table can skip it. For a result with all its tables, each graph receives the same units and axis title as now. The drawing blocks assign no other captions, so the earlier position has no effect on what they leave behind.

Inside `fillDriveability`, the local variables for the blow count axis, the stress axis and the unit system lose their purpose, and so does `english`, since only the length suffix still depends on it there. The suffix can read `d.english` directly. The drawing blocks then deal with curves, refusal marks and titles only. The comment about the velocity graph's y caption has to go with its assignment, because it would otherwise describe something that no longer happens in that block.

A test should fill one `Results` twice. First it fills a complete English result, then a solved S.I. result with `time` emptied, and it expects `DriveHeadVelocity` to have no lines, units 2 and the caption "Velocity, m/s". The same sequence with `bearingResistance` or `depth` emptied should pin the captions of `Bearing`, `DriveBlows` and `DriveStress`. One more case should fill an unsolved result after a solved one and expect the captions to stay as the solved result set them. The callers need no change, since `fillDriveability` and `clearDriveability` keep their signatures.

@@ -12,12 +12,41 @@
 namespace torve::app {
 namespace {
 
-// The seven graphs that clearDriveability empties; a graph that fillDriveability draws but that is
-// not listed here keeps the curves of an earlier result.
-constexpr ResultGraph kDriveGraphs[] = {ResultGraph::DriveSrd,         ResultGraph::DriveBlows,
-                                        ResultGraph::DriveCumulative,  ResultGraph::DriveStress,
-                                        ResultGraph::Bearing,          ResultGraph::DriveHeadForce,
-                                        ResultGraph::DriveHeadVelocity};
+// A driveability graph and the axis title that a result gives it: the member of the graph that
+// takes the title, and its text in each unit system. Without a member the graph keeps the axis
+// titles it was made with.
+struct DriveGraph {
+    ResultGraph graph;
+    QString Graph::*caption = nullptr;
+    QLatin1StringView english = {};
+    QLatin1StringView si = {};
+};
+
+// One row per driveability graph, in the order of ResultGraph. clearDriveability empties these
+// graphs and setAxes gives them their units and axis titles.
+constexpr DriveGraph kDriveGraphs[] = {
+    {ResultGraph::DriveSrd},
+    {ResultGraph::DriveBlows, &Graph::xCaption, texts::kBlowsPerFoot, texts::kBlowsPerQuarterMetre},
+    // A number of blows has no unit, so both systems share the text.
+    {ResultGraph::DriveCumulative, &Graph::xCaption, texts::kCumulativeBlowsAxis,
+     texts::kCumulativeBlowsAxis},
+    {ResultGraph::DriveStress, &Graph::xCaption, texts::kStressKsi, texts::kStressMpa},
+    {ResultGraph::Bearing, &Graph::xCaption, texts::kBlowsPerFoot, texts::kBlowsPerQuarterMetre},
+    {ResultGraph::DriveHeadForce},
+    {ResultGraph::DriveHeadVelocity, &Graph::yCaption, texts::kVelocityFtPerSecond,
+     texts::kVelocityMPerSecond},
+};
+
+// The driveability graphs are the last of ResultGraph, from kFirstDriveGraph on.
+consteval bool oneRowPerDriveGraph() {
+    int next = kFirstDriveGraph;
+    for (const DriveGraph& row : kDriveGraphs)
+        if (static_cast<int>(row.graph) != next++) return false;
+    return next == kResultGraphCount;
+}
+static_assert(oneRowPerDriveGraph(),
+              "kDriveGraphs needs one row per driveability graph, in the order of ResultGraph; a graph "
+              "left out would keep the curves of an earlier result");
 
 // The head graphs draw time in milliseconds, so a sample at 0.0025 s plots at 2.5.
 constexpr double kMillisecondsPerSecond = 1000;
@@ -58,15 +87,28 @@
         if (!std::isfinite(blows[i])) g.marks.push_back({QPointF(largest, along[i]), texts::kRefusalMark});
 }
 
+// The units of every driveability graph and the axis titles that go with them, whether or not the
+// result has rows for the graph: an empty graph must not keep the axis title of a former result in
+// the other unit system.
+void setAxes(Results& results, bool english) {
+    const UnitSystem units = english ? UnitSystem::English : UnitSystem::SI;
+    for (const DriveGraph& row : kDriveGraphs) {
+        Graph& g = results.graph(row.graph);
+        g.setUnits(code_of(units));
+        if (row.caption != nullptr) g.*row.caption = english ? row.english : row.si;
+    }
+}
+
 }  // namespace
 
 // Only lines, marks and titles are reset; units and captions stay until fillDriveability sets them
 // again.
 void Results::clearDriveability() {
-    for (ResultGraph g : kDriveGraphs) {
-        graph(g).setLineCount(0);
-        graph(g).marks.clear();
-        graph(g).title.clear();
+    for (const DriveGraph& row : kDriveGraphs) {
+        Graph& g = graph(row.graph);
+        g.setLineCount(0);
+        g.marks.clear();
+        g.title.clear();
     }
 }
 
@@ -75,13 +117,10 @@
     // a former result showing.
     clearDriveability();
     if (!d.solved) return;
-    const bool english = d.english;
-    const UnitSystem units = english ? UnitSystem::English : UnitSystem::SI;
-    for (ResultGraph g : kDriveGraphs) graph(g).setUnits(code_of(units));
-    const QString length = english ? texts::kFeetSuffix : texts::kMetresSuffix;
+    // Before the tables are looked at, so that a graph left empty has the axes of this result too.
+    setAxes(*this, d.english);
+    const QString length = d.english ? texts::kFeetSuffix : texts::kMetresSuffix;
     const auto depthText = [&](double v) { return formatGeneral(v, 4, QLatin1Char('.')) + length; };
-    const QString blowAxis = english ? texts::kBlowsPerFoot : texts::kBlowsPerQuarterMetre;
-    const QString stressAxis = english ? texts::kStressKsi : texts::kStressMpa;
     const QString title = QString(texts::kDriveTitle).arg(d.method, d.hammer);
 
     // Each group is drawn only when its own table has rows; a file without the blow table leaves
@@ -97,19 +136,16 @@
 
         Graph& blows = graph(ResultGraph::DriveBlows);
         setCurves(blows, {curve(texts::kBlowCountCurve, d.blowCount, d.depth)});
-        blows.xCaption = blowAxis;
         markRefusals(blows, d.blowCount, d.depth);
         blows.title = title;
 
         Graph& cumulative = graph(ResultGraph::DriveCumulative);
         setCurves(cumulative, {curve(texts::kCumulativeBlowsCurve, d.cumulativeBlows, d.depth)});
-        cumulative.xCaption = texts::kCumulativeBlowsAxis;
         cumulative.title = title;
 
         Graph& stress = graph(ResultGraph::DriveStress);
         setCurves(stress, {curve(texts::kCompressionCurve, d.maxCompression, d.depth),
                            curve(texts::kTensionCurve, d.maxTension, d.depth)});
-        stress.xCaption = stressAxis;
         stress.title = title;
     }
 
@@ -118,7 +154,6 @@
         // The bearing graph puts the blow count on x against the ultimate resistance on y, with
         // the same refusal marks as the blow count graph.
         setCurves(bearing, {curve(texts::kUltimateResistanceCurve, d.bearingBlowCount, d.bearingResistance)});
-        bearing.xCaption = blowAxis;
         markRefusals(bearing, d.bearingBlowCount, d.bearingResistance);
         bearing.title = QString(texts::kBearingTitle).arg(d.method, d.hammer, depthText(d.bearingAt));
     }
@@ -132,8 +167,6 @@
         Graph& velocity = graph(ResultGraph::DriveHeadVelocity);
         setCurves(velocity,
                   {curve(texts::kHeadVelocityCurve, d.time, d.headVelocity, kMillisecondsPerSecond)});
-        // Only the velocity graph gets a unit-dependent y caption here.
-        velocity.yCaption = english ? texts::kVelocityFtPerSecond : texts::kVelocityMPerSecond;
         force.title = blowTitle;
         velocity.title = blowTitle;
     }
